Some deadlock tests do not hold the situation that their names claim. The case of a thread that waits for itself is built from two threads that block each other. The case of threads that wait for events is built from the same mutual lock, merely without its deadlock entry. The case of a lock shared by a living process brings in the process and the owning thread together, so it cannot tell which of them clears the finding. Make the facts of these three cases match their names, so that a wrong deadlock finding cannot slip through. Keep the present expectations.

The deadlock tests each take a hand-made archive and compare the finding with a fixed verdict or sentence. Such a test is only as good as its facts. In three cases the facts describe something other than what the test name says, so the test can pass while the behaviour it names is broken.

The clearest case is a_thread_that_waits_for_itself_is_one. It starts from deadlocked_archive, whose entry is a cycle of 413 and 414, and then overwrites the entry with tids {413} and is_cycle true. The core threads are left alone, so thread 413 still waits for its partner 414 while the expected sentence says that 413 waits for a lock that it has itself. The entry and the threads contradict each other, and a real core would hardly produce that pair. If the finding ever took the owner into account, this test would feed it the wrong one.

The case threads_that_wait_for_events_are_none has a similar flaw. Clearing the deadlocks vector shows that the finding rests on the entry, which is worth keeping. But the threads in that archive wait for each other's locks. A thread that waits for an event sits in a futex call that has no owner, and core_thread expresses that with owner 0. No fact in the present test has that shape, so the situation in the test's name goes unchecked.

The third case is a_lock_that_a_living_process_shares_is_none. It adds process 998 and its thread 999 in a single statement and then expects "nothing". An implementation that dropped the finding as soon as any further process existed would pass just as well as one that looks for tid 999. A control step settles this: process 998 first gets only its own thread 998, and the verdict must still be "412 critical". Thread 999 joins afterwards, and the verdict must turn to "nothing". The first step is safe to expect, because the orphaned archive already contains the living process 412, and that process does not clear the finding either.

For the other two cases I prefer separate builders to patching deadlocked_archive inside the tests. Setting the owner of one thread by its index in core.threads would work, but it would depend on the order in which the builder adds threads, and thread 414 would remain as an unrelated waiter. self_locked_archive holds just the waiter 413 with owner 413 and the matching one-thread cycle. event_waiting_archive holds 413 and 414 in futex calls without an owner, and it has no deadlocks entry, because there is no deadlock to record.

With example values, the self-wait test today passes a cycle of {413} alongside a thread 413 whose lock belongs to 414. With the new builder, the cycle of {413} comes with a thread 413 whose owner is 413, and the sentence "Thread 413 of encoderd (412) waits for a lock that it has itself." is expected as before. For the shared lock, the present test sees one state, 998 with thread 999, and expects "nothing". The new one sees two states: 998 with thread 998 gives "412 critical", and 998 with threads 998 and 999 gives "nothing".

I leave some things out on purpose. I do not assert the proof text of the self-wait case, because its wording for a thread that owns its own lock still has to be checked against the finding's code. I do not assert its severity either; it is probably critical like the others, but the existing expectations do not establish that. The event case keeps its old check next to the new one, since a missing entry with owners set and a missing entry without owners are different inputs.

The comment at the top of the file has to follow. It says that the futexes are held by other threads and that each builder adds a deadlocks entry, and neither statement holds once a thread can own its own lock or wait for an event. The expected strings that exist today stay as they are, so the tests only become stricter, and the program needs no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Checks the deadlock finding with core threads that wait on futexes held by other threads. Each
- * builder adds waiting threads and a deadlocks entry to the one core of the healthy archive. The
+ * Checks the deadlock finding with core threads that wait on futexes, which another thread, the
+ * waiter itself or none holds. Each builder adds waiting threads to the one core of the healthy
+ * archive, and those whose threads wait for a lock add a deadlocks entry for them. The
  * tests expect the finding to rest on that entry, since clearing it leaves nothing even while the
  * futex waits stay. Look data can still clear a case, because a thread that ran between the looks
  * is not held as stuck.
@@ -22,6 +23,25 @@
     core.threads.push_back(
         {.tid = 414, .waits_in = "futex", .futex = 0x2000, .owner = 413, .frames = {"pull"}});
     core.deadlocks = {{.tids = {413, 414}, .is_cycle = true}};
+    return facts;
+}
+
+// Thread 413 waits for a lock that it has itself.
+archive_facts self_locked_archive() {
+    archive_facts facts = healthy_archive();
+    core_facts& core = facts.cores[0];
+    core.threads.push_back({.tid = 413, .waits_in = "futex", .futex = 0x1000, .owner = 413});
+    core.deadlocks = {{.tids = {413}, .is_cycle = true}};
+    return facts;
+}
+
+// Threads 413 and 414 wait until another thread wakes them.
+archive_facts event_waiting_archive() {
+    archive_facts facts = healthy_archive();
+    core_facts& core = facts.cores[0];
+    // Nobody has a lock at these addresses, so there is no owner and no deadlocks entry.
+    core.threads.push_back({.tid = 413, .waits_in = "futex", .futex = 0x1000});
+    core.threads.push_back({.tid = 414, .waits_in = "futex", .futex = 0x2000});
     return facts;
 }
 
@@ -66,13 +86,18 @@
 
 TEST(findings_deadlock, a_lock_that_a_living_process_shares_is_none) {
     archive_facts facts = orphaned_archive();
-    // Thread 999 is alive in process 998, so the lock's owner still lives and the orphaned case is
+    // Another living process alone does not clear the orphaned case, as it lacks thread 999.
+    process_facts* peer = facts.processes.get(998);
+    peer->threads.push_back({998, "peer", 'S', "", 0, 0});
+    EXPECT_EQ(verdict(facts, "deadlock"), "412 critical");
+    // Now thread 999 is alive in process 998, so the lock's owner still lives and the case is
     // cleared.
-    facts.processes.get(998)->threads.push_back({999, "peer", 'S', "", 0, 0});
+    peer->threads.push_back({999, "peer", 'S', "", 0, 0});
     EXPECT_EQ(verdict(facts, "deadlock"), "nothing");
 }
 
 TEST(findings_deadlock, threads_that_wait_for_events_are_none) {
+    EXPECT_EQ(verdict(event_waiting_archive(), "deadlock"), "nothing");
     archive_facts facts = deadlocked_archive();
     // The futex waits stay in the core, yet with no deadlocks entry there is no finding.
     facts.cores[0].deadlocks.clear();
@@ -80,10 +105,9 @@
 }
 
 TEST(findings_deadlock, a_thread_that_waits_for_itself_is_one) {
-    archive_facts facts = deadlocked_archive();
+    const archive_facts facts = self_locked_archive();
     // A cycle of a single thread gets its own sentence, distinct from the orphaned one-thread
     // case, which has is_cycle false.
-    facts.cores[0].deadlocks = {{.tids = {413}, .is_cycle = true}};
     EXPECT_EQ(found(facts, "deadlock").text,
               "Thread 413 of encoderd (412) waits for a lock that it has itself.");
 }
